The touch sequences that the host tests simulate do not behave like those of the page view item. Each moved or lifted touch claims that the contact was already at its new location, and a recognizer that has failed still gets the rest of the sequence. The routing checks also count annotations without saying whether a recognizer followed the drag. A recognizer that reports the wrong location, or a drag that misses its target, can therefore pass unnoticed. Simulated touches should keep the contract that recognizers rely on, and the routing test should state who followed each drag.

The `drag` helper stands in for the item that draws the page view, so it is only useful if it keeps the contract that `PDFTouchRecognizer` states. That contract says two things the helper gets wrong. `previousLocation` is where the contact was at the previous event, and at the first event it equals the location. A recognizer that sets its state to failed gets nothing more of the sequence.

The first fault comes from `touch(int id, QPointF p)`, which returns `PDFTouch { id, p, p }`. That is right for a contact that has just gone down. `drag` uses the same function for `touchesMoved` and `touchesEnded`, though, and so does the recognizer test, so every simulated movement has zero length.

This weakens a check that looks strict. The recognizer test sends a touch at (3, 4) after one at (1, 2) and expects the delegate to hear "moved 3,4". Since both fields of the touch hold (3, 4), a recognizer that forwarded `previousLocation` by mistake would satisfy the check as well. With the contact going from (1, 2) to (3, 4), such a recognizer would say "moved 1,2" and the comparison would fail.

The second fault is in the loops of `drag`. They collect the recognizers that accept the first touch in `taking` and then call every one of them for each later event, without looking at `state()`. A recognizer that fails at the touch-down still gets the moves and the lift. The real item would have taken the touches back for scrolling by then, so the tests exercise a situation that the program does not produce.

A concrete sequence shows both faults. Take the points (1, 2), (3, 4), (5, 6) and (7, 8), and a recognizer that fails at its second event. Today it receives four events, and the first move says the contact went from (3, 4) to (3, 4). With the contract kept, it receives the touch-down and one move from (1, 2) to (3, 4), and then nothing. A recognizer that never fails receives a second move from (3, 4) to (5, 6) and a lift from (5, 6) to (7, 8).

For the touches I add an overload of `touch` that takes the earlier location as well, and I leave the two-argument form alone. The two-argument form describes a first contact correctly, and the calls to `touchesBegan` and `shouldReceiveTouch` need exactly that. Making the earlier location a mandatory argument would force every touch-down to repeat its point for no gain.

Inside `drag` I keep a running `before` point, which starts at the first point and advances after each move. It also covers a tap. With a single point the move loop does not run, `before` is still that point, and the lift reports no movement, which is true for a tap. With two points there is a touch-down and a lift from the first to the second, again without a move.

For failed recognizers I check the state right before each event is delivered, in one small local function that all three kinds of event go through. Removing entries from `taking` would work too, but it needs a pass of its own after each event. At the touch-down the check changes nothing, because each recognizer has just been reset to possible.

The third weakness is that `drag` returns nothing. The routing test infers what became of each drag from the annotations on the page. A count that stays at one after a drag on the ruler is what we want when the recognizer refuses the touch, but it is also what we would get if the engine received the gesture and happened to draw nothing. The comment above that step says that the drag starts on the ruler, so the refusal itself deserves a check.

I therefore let `drag` return the recognizers that ended up in the ended state. A list fits better than a boolean, because the routing test already compares the attached recognizers with a vector holding `host.gestureRecognizer()`, and the same comparison now says who followed the drag. The existing annotation counts all stay, since they check the engine's side of the same step.

The expected values follow from rules the tests already rely on. With the pen or the highlight tool the host's recognizer follows the drag to its end. With the ruler item selected `isDrawingEnabled` is false, so the sequence fails and the list is empty. For the drag that starts on the shown ruler the list is empty too, and the state must still be possible, because `shouldReceiveTouch` turns the touch away before any event is delivered. That state separates a refusal from a failure.

The helper now has enough behaviour to need a test of its own; otherwise it could drift from the contract again without anything noticing. I add a small recognizer that writes down each touch with both locations, can refuse the first touch, and can fail at a chosen event. Three of them on one `PDFView` cover the cases side by side: one follows the whole sequence, one refuses it, and one fails on the way. A tap afterwards, with the last one failing at the touch-down, also shows that a new sequence starts from a clean state.

The recognizers in that test are declared before the view, so the view is destroyed first. `PDFView` does not own its recognizers, and this order means it never holds pointers to destroyed objects, whatever its destructor does.

In the recognizer test the moves and the lift get their true earlier locations, including the move sent after two fingers have made the sequence fail. That move goes beyond what the item would send, but it is a deliberate direct call that checks that the delegate hears nothing, so it stays. I am assuming that `PDFGestureRecognizer` forwards `location`, which is what its description of points in the view's coordinates implies. If it did not, the sharper check would be right to fail.

@@ -36,14 +36,50 @@
     return PDFTouch { id, p, p };
 }
 
+// A contact that went from before to p since the previous event.
+PDFTouch touch(int id, QPointF before, QPointF p)
+{
+    return PDFTouch { id, p, before };
+}
+
+// Writes down the touches it gets, each as "event previous location > location".
+struct TouchProbe : PDFTouchRecognizer {
+    bool accepts = true;
+    int failsAt = 0; // the number of the event it fails at, from 1; 0 for none
+    QStringList calls;
+
+    void note(const QString& event, const std::vector<PDFTouch>& touches, State next)
+    {
+        for (const PDFTouch& t : touches)
+            calls << QStringLiteral("%1 %2 > %3")
+                         .arg(event, Recorder::at(t.previousLocation), Recorder::at(t.location));
+        setState(calls.size() == failsAt ? State::failed : next);
+    }
+    bool shouldReceiveTouch(const PDFTouch&) override { return accepts; }
+    void touchesBegan(const std::vector<PDFTouch>& touches, int) override
+    {
+        note(QStringLiteral("began"), touches, State::began);
+    }
+    void touchesMoved(const std::vector<PDFTouch>& touches) override
+    {
+        note(QStringLiteral("moved"), touches, State::changed);
+    }
+    void touchesEnded(const std::vector<PDFTouch>& touches) override
+    {
+        note(QStringLiteral("ended"), touches, State::ended);
+    }
+    void touchesCancelled() override { note(QStringLiteral("cancelled"), {}, State::cancelled); }
+};
+
 bool near(QPointF a, QPointF b)
 {
     return distance(a, b) < 1e-9;
 }
 
-// A touch sequence as the page view item offers it: to each attached recognizer that accepts its
-// first touch.
-void drag(PDFView& view, const std::vector<QPointF>& points)
+// A touch sequence of one contact as the page view item offers it: to each attached recognizer
+// that accepts its first touch, until that recognizer fails. Returns the recognizers that
+// followed the sequence to its end.
+std::vector<PDFTouchRecognizer*> drag(PDFView& view, const std::vector<QPointF>& points)
 {
     std::vector<PDFTouchRecognizer*> taking;
     for (PDFTouchRecognizer* r : view.gestureRecognizers()) {
@@ -51,13 +87,24 @@
         if (r->shouldReceiveTouch(touch(1, points.front())))
             taking.push_back(r);
     }
+    const auto send = [&taking](const auto& event) {
+        for (PDFTouchRecognizer* r : taking)
+            if (r->state() != PDFTouchRecognizer::State::failed)
+                event(*r);
+    };
+    send([&](PDFTouchRecognizer& r) { r.touchesBegan({ touch(1, points.front()) }, 1); });
+    QPointF before = points.front();
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        send([&](PDFTouchRecognizer& r) { r.touchesMoved({ touch(1, before, points[i]) }); });
+        before = points[i];
+    }
+    send([&](PDFTouchRecognizer& r) { r.touchesEnded({ touch(1, before, points.back()) }); });
+
+    std::vector<PDFTouchRecognizer*> followed;
     for (PDFTouchRecognizer* r : taking)
-        r->touchesBegan({ touch(1, points.front()) }, 1);
-    for (std::size_t i = 1; i + 1 < points.size(); ++i)
-        for (PDFTouchRecognizer* r : taking)
-            r->touchesMoved({ touch(1, points[i]) });
-    for (PDFTouchRecognizer* r : taking)
-        r->touchesEnded({ touch(1, points.back()) });
+        if (r->state() == PDFTouchRecognizer::State::ended)
+            followed.push_back(r);
+    return followed;
 }
 
 } // namespace
@@ -163,9 +210,10 @@
         r.gestureDelegate = &delegate;
         r.touchesBegan({ touch(1, { 1, 2 }) }, 1);
         QCOMPARE(r.state(), PDFTouchRecognizer::State::began);
-        r.touchesMoved({ touch(1, { 3, 4 }) });
+        // The delegate hears where the contact is, not where it was.
+        r.touchesMoved({ touch(1, { 1, 2 }, { 3, 4 }) });
         QCOMPARE(r.state(), PDFTouchRecognizer::State::changed);
-        r.touchesEnded({ touch(1, { 5, 6 }) });
+        r.touchesEnded({ touch(1, { 3, 4 }, { 5, 6 }) });
         QCOMPARE(r.state(), PDFTouchRecognizer::State::ended);
         QCOMPARE(delegate.calls, (QStringList { "began 1,2", "moved 3,4", "ended 5,6" }));
 
@@ -173,7 +221,7 @@
         r.reset();
         r.touchesBegan({ touch(1, { 1, 2 }), touch(2, { 8, 8 }) }, 2);
         QCOMPARE(r.state(), PDFTouchRecognizer::State::failed);
-        r.touchesMoved({ touch(1, { 3, 4 }) });
+        r.touchesMoved({ touch(1, { 1, 2 }, { 3, 4 }) });
         r.reset();
         r.touchesBegan({ touch(2, { 8, 8 }) }, 2); // a finger already down
         QCOMPARE(r.state(), PDFTouchRecognizer::State::failed);
@@ -202,6 +250,39 @@
         r.isOwnDelegate = true;
         QVERIFY(!r.shouldReceiveTouch(touch(1, { 150, 130 })));
         QVERIFY(r.shouldReceiveTouch(touch(1, { 150, 170 })));
+    }
+
+    // The drags of these tests keep the recognizers' contract: each touch says where the contact
+    // was before, a recognizer that refuses the first touch gets nothing, and one that fails gets
+    // nothing more until the next sequence.
+    void touchSequence()
+    {
+        TouchProbe whole;
+        TouchProbe refusing;
+        refusing.accepts = false;
+        TouchProbe failing;
+        failing.failsAt = 2;
+        PDFView view;
+        view.addGestureRecognizer(&whole);
+        view.addGestureRecognizer(&refusing);
+        view.addGestureRecognizer(&failing);
+        const std::vector<PDFTouchRecognizer*> onlyWhole { &whole };
+
+        QCOMPARE(drag(view, { { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 } }), onlyWhole);
+        QCOMPARE(whole.calls,
+            (QStringList { "began 1,2 > 1,2", "moved 1,2 > 3,4", "moved 3,4 > 5,6", "ended 5,6 > 7,8" }));
+        QVERIFY(refusing.calls.isEmpty());
+        QCOMPARE(failing.calls, (QStringList { "began 1,2 > 1,2", "moved 1,2 > 3,4" }));
+        QCOMPARE(failing.state(), PDFTouchRecognizer::State::failed);
+
+        // A tap, with the last recognizer failing at the touch-down.
+        whole.calls.clear();
+        failing.calls.clear();
+        failing.failsAt = 1;
+        QCOMPARE(drag(view, { QPointF(1, 2) }), onlyWhole);
+        QCOMPARE(whole.calls, (QStringList { "began 1,2 > 1,2", "ended 1,2 > 1,2" }));
+        QVERIFY(refusing.calls.isEmpty());
+        QCOMPARE(failing.calls, (QStringList { "began 1,2 > 1,2" }));
     }
 
     void toolFromPicker_data()
@@ -388,14 +469,17 @@
         host.makeView();
         host.updateView(Tools::annotate, false);
         QCOMPARE(f.view->gestureRecognizers(), std::vector<PDFTouchRecognizer*> { host.gestureRecognizer() });
-        drag(*f.view, line(f.fromPage(0, { 20, 150 }), f.fromPage(0, { 70, 140 }), 4));
+        // Who follows a drag to its end: the host's recognizer, or nobody.
+        const std::vector<PDFTouchRecognizer*> own { host.gestureRecognizer() };
+        const std::vector<PDFTouchRecognizer*> nobody;
+        QCOMPARE(drag(*f.view, line(f.fromPage(0, { 20, 150 }), f.fromPage(0, { 70, 140 }), 4)), own);
         QCOMPARE(f.page(0)->annotations().size(), std::size_t(1));
 
         host.picker()->setSelectedItem(ToolPicker::Item::ruler);
         QVERIFY(host.pdfDrawer()->drawingTool().is(Tool::Kind::ruler));
         QVERIFY(!host.gestureRecognizer()->isDrawingEnabled);
         QVERIFY(host.annotationRuler()->isShown());
-        drag(*f.view, line(f.fromPage(0, { 20, 100 }), f.fromPage(0, { 70, 90 }), 4));
+        QCOMPARE(drag(*f.view, line(f.fromPage(0, { 20, 100 }), f.fromPage(0, { 70, 90 }), 4)), nobody);
         QCOMPARE(f.page(0)->annotations().size(), std::size_t(1));
 
         // Back to the pen with the ruler switched on: a drag that starts on the ruler draws nothing,
@@ -404,9 +488,11 @@
         host.picker()->setRulerActive(true);
         QVERIFY(host.pdfDrawer()->drawingTool().is(Tool::Kind::ink));
         const AnnotationRulerView& ruler = *host.annotationRuler();
-        drag(*f.view, line(ruler.mapToView({ 50, 30 }), ruler.mapToView({ 150, 30 }), 4));
+        QCOMPARE(drag(*f.view, line(ruler.mapToView({ 50, 30 }), ruler.mapToView({ 150, 30 }), 4)), nobody);
+        // Refused at its first touch, not failed later.
+        QCOMPARE(host.gestureRecognizer()->state(), PDFTouchRecognizer::State::possible);
         QCOMPARE(f.page(0)->annotations().size(), std::size_t(1));
-        drag(*f.view, line(ruler.mapToView({ 20, -15 }), ruler.mapToView({ 200, -10 }), 6));
+        QCOMPARE(drag(*f.view, line(ruler.mapToView({ 20, -15 }), ruler.mapToView({ 200, -10 }), 6)), own);
         QCOMPARE(f.page(0)->annotations().size(), std::size_t(2));
         QCOMPARE(f.page(0)->annotations()[1]->bounds().height(), 0.0);
 
@@ -417,7 +503,7 @@
         QVERIFY(host.gestureRecognizer()->isDrawingEnabled);
         QVERIFY(!host.picker()->isVisible());
         QVERIFY(!host.annotationRuler()->isShown());
-        drag(*f.view, line(f.fromPage(0, { 21, 234 }), f.fromPage(0, { 100, 234 }), 5));
+        QCOMPARE(drag(*f.view, line(f.fromPage(0, { 21, 234 }), f.fromPage(0, { 100, 234 }), 5)), own);
         int highlights = 0;
         for (const auto& a : f.page(0)->annotations())
             highlights += a->type() == QLatin1String("Highlight") ? 1 : 0;
